When findLayers undoes a layer and finds a further chain inside it, that inner chain always replaces the plain reading of the layer. If the whole chain then scores too low, the outer layer is dropped with it, even where the layer alone clearly beats plain text. A text that is plainly one encoding can thus be reported as having no layers.

A doubtful inner chain should not cost the layer around it its place. An inner chain should count only where the whole chain still beats plain text, and otherwise the layer should be judged without it.

For each form the text is wholly in, explain builds an Explanation called here from the undone layer, with that layer's evidence and plausibility. If depth allows, it then calls itself on the decoded text. Whatever comes back is merged into here without conditions: the layers are appended, the evidence is combined and the plausibility is overwritten with that of the inner chain. Only after that does here.score() meet least. By then the layer's own plausibility is gone, so the test can no longer tell a bad layer from a good layer with a bad chain inside it.

The comment above explain justifies this by saying that an inner chain's evidence and plausible end already beat plain text there. That holds when the inner call gets PLAIN_TEXT_SCORE, which is 0.5. It does not hold when the layer's evidence reaches EVIDENCE_FOR_INNER_CHAINS, 0.35, because the inner call then gets INNER_CHAIN_SCORE, 0.3. The lower threshold is deliberate, since the surrounding layer is evidence too, but it also admits chains that end in rather implausible text. The better attested the outer layer is, the more surely it is exposed to this.

Take an outer layer with evidence 0.8 and plausibility 0.9, so 0.72 on its own, and an inner chain with evidence 0.9 and plausibility 0.4. The inner chain scores 0.36, which passes 0.3. The merged evidence is 1 - 0.2 * 0.1 = 0.98, and the merged score is 0.98 * 0.4 = 0.392. That fails the outermost 0.5, so this candidate disappears, and if no other form fits, findLayers returns an empty LayerChain. The answer should be the single outer layer with its 0.72.

The smallest remedy would be to keep a copy of the layer before merging and return to it when the merged score fails. That mends the example but leaves a neighbouring case wrong. The inner call returns only its best chain, and the ranking looks at plausibility first, so the chain it picks may fail the whole-chain test while another would pass. With an outer evidence of 0.4, an inner chain of evidence 0.4 and plausibility 0.76 scores 0.304 on its own but 0.64 * 0.76 = 0.486 as a whole. Another of evidence 0.9 and plausibility 0.6 scores 0.54 on its own and 0.94 * 0.6 = 0.564 as a whole. The first reads more plausibly, so it would win and then sink both.

So the inner search has to know what the whole chain must achieve while it is still choosing. I replace the single number least with a small struct, Bar. It holds the threshold at this depth, the evidence of the layer just outside, and a pointer to the bar that this outer layer has to clear. Its clearedBy takes a candidate, checks its score against the own threshold, adds the surrounding layer's evidence, checks against the next bar outwards, and so on until no bar is left. The plausibility stays the candidate's throughout, because the innermost text is the same however many layers surround it.

With that, any chain the inner call returns already clears the bar of each layer around it, so explain can merge it without further thought. If the inner call returns nothing, here keeps its own evidence and plausibility and is judged as a plain decode, which is the fallback the first example needs. In that example the inner chain passes 0.3 with 0.36 but fails 0.5 with 0.392, so it is not returned, and the outer layer passes with 0.72. In the second example the 0.486 chain is refused and the 0.564 chain goes forward.

Chains that rightly need the lower threshold must keep working. Take an outer layer of evidence 0.4 and plausibility 0.6, only 0.24 alone, around an inner chain of evidence 0.5 and plausibility 0.9. The inner score 0.45 passes 0.3, and the whole gives 0.7 * 0.9 = 0.63, which passes 0.5. Both layers are reported, as they are today. I also keep the preference for a chain that counts over the plain reading of its layer, even where the latter scores higher. Comparing the two would be a different policy and could shorten chains that are found correctly now.

The evidence formula is now needed both in merging and in clearedBy, and the two must agree to the last bit. Otherwise a chain could clear the bars inside and fail the same comparison one level up, which would bring the lost layer back in a rare form. I therefore put it in one function, together, and both places fold from the innermost layer outwards, in the same order as the present merge. Merging itself becomes a member of Explanation, which moves the inner layers over instead of copying their texts.

The bars live on the stack of the recursion. Each call of explain holds its insideBar while the inner call runs, and the inner call only reads it through a const reference, so the pointers stay valid. The outermost search starts from Bar{}, whose default threshold is PLAIN_TEXT_SCORE and which has nothing outside it, so a one-layer candidate there meets the same comparison as before. The number of undone layers does not grow either, because the recursion visits the same forms and only the acceptance test differs.

Callers need no change. The command line and the layers hint take the fields of the chain and pass them on, and the signature of findLayers stays the same. What they may notice is a chain where they used to get an empty one, or occasionally a different chain where a candidate that was lost before now competes.

A test should pin down a text in one strong encoding whose decoded text happens to resemble another form weakly, and expect exactly the one field. The existing cases for doubly encoded and plain texts matter as much, since they guard against the fallback cutting real chains short or finding layers in ordinary words. A concrete input for the new case still has to be found, because it depends on how undoLayer rates the decoded text.

@@ -9,6 +9,9 @@
 namespace varnelo {
 namespace {
 
+// The evidence of a layer and of what is found inside it, taken together.
+double together(double outer, double inner) { return 1 - (1 - outer) * (1 - inner); }
+
 // One chain found below some text: its layers, their evidence together, and
 // how plausibly its innermost text reads.
 struct Explanation {
@@ -17,6 +20,14 @@
   double plausibility = 0;
 
   double score() const { return evidence * plausibility; }
+
+  // Goes on below the innermost layer: `inside` explains that layer's text, in
+  // place of plain text.
+  void goOnInside(Explanation inside) {
+    for (Layer& layer : inside.layers) layers.push_back(std::move(layer));
+    evidence = together(evidence, inside.evidence);
+    plausibility = inside.plausibility;
+  }
 };
 
 // Better: an innermost text that reads more plausibly; where both read about
@@ -38,6 +49,25 @@
 
 struct Stopped {};
 
+// What a chain must beat to count: a score at its own depth and, taken
+// together with each layer around it in turn, the score asked for at that
+// layer's depth. So a chain that counts never costs a layer around it its
+// place.
+struct Bar {
+  double least = PLAIN_TEXT_SCORE;  // a chain counts above this score
+  double around = 0;                // the evidence of the layer just outside
+  const Bar* outside = nullptr;     // the bar at that layer's depth; none for the outermost
+
+  bool clearedBy(const Explanation& chain) const {
+    double evidence = chain.evidence;
+    for (const Bar* bar = this; bar; bar = bar->outside) {
+      if (evidence * chain.plausibility <= bar->least) return false;
+      evidence = together(bar->around, evidence);
+    }
+    return true;
+  }
+};
+
 // Inside a layer of some evidence, a chain needs less of a score of its own:
 // the layer around it is evidence too, as "%2520" is of a URL escape escaped
 // again. The whole chain must still beat plain text.
@@ -45,11 +75,11 @@
 constexpr double EVIDENCE_FOR_INNER_CHAINS = 0.35;
 
 // Depth-first over the forms the text is wholly in: a layer explains the text
-// with its decode as plain text, or with the best chain found inside it. A
-// chain below takes the place of plain text whenever one is found, since its
-// own evidence and its plausible end already beat plain text there. A chain
-// counts from a score of `least`.
-std::optional<Explanation> explain(const FieldText& text, bool prefixOnly, int depth, double least,
+// with the best chain that counts inside it or, where none does, with its
+// decode as plain text. A chain below takes the place of plain text whenever
+// one is found, since it has cleared the bar of every layer around it too. A
+// chain counts when it clears `bar`.
+std::optional<Explanation> explain(const FieldText& text, bool prefixOnly, int depth, const Bar& bar,
                                    const StopRequest* stop) {
   std::optional<Explanation> best;
   for (const ConversionField& row : FIELD_REGISTRY) {
@@ -61,14 +91,12 @@
     if (depth > 1) {
       const double insideLeast =
           undone->evidence >= EVIDENCE_FOR_INNER_CHAINS ? INNER_CHAIN_SCORE : PLAIN_TEXT_SCORE;
+      const Bar insideBar{insideLeast, undone->evidence, &bar};
       if (std::optional<Explanation> inside =
-              explain(undone->inner, undone->prefixOnly, depth - 1, insideLeast, stop)) {
-        here.layers.insert(here.layers.end(), inside->layers.begin(), inside->layers.end());
-        here.evidence = 1 - (1 - here.evidence) * (1 - inside->evidence);
-        here.plausibility = inside->plausibility;
-      }
+              explain(undone->inner, undone->prefixOnly, depth - 1, insideBar, stop))
+        here.goOnInside(std::move(*inside));
     }
-    if (here.score() > least && (!best || better(here, *best))) best = std::move(here);
+    if (bar.clearedBy(here) && (!best || better(here, *best))) best = std::move(here);
   }
   return best;
 }
@@ -83,7 +111,7 @@
 
 std::optional<LayerChain> findLayers(const FieldText& text, const StopRequest* stop) {
   try {
-    std::optional<Explanation> found = explain(text, false, MAX_LAYERS, PLAIN_TEXT_SCORE, stop);
+    std::optional<Explanation> found = explain(text, false, MAX_LAYERS, Bar{}, stop);
     if (!found) return LayerChain{};
     return LayerChain{std::move(found->layers), found->score()};
   } catch (const Stopped&) {
